When the presentation package being imported is a temporary copy, such as a decrypted file, the importer is only ever given the path of that copy. Its questions and warnings about damaged parts therefore name a file the user has never seen. Callers should be able to say which file the user actually opened, both when importing from a path and when importing from an already opened source, and the messages should then name that file. Reading and temporary file handling must still go by the real package path. Callers that give no such name, or an empty one, should see no difference.

Both `ImportPresentationPackage` functions take a package, a document, a progress sink and the `temporaryFile` flag. The path version wraps its path in a `CZorFileSource` and forwards to the source version, which hands the package to a `COOXMLFilter_Import` and calls `ImportPackage`. The only path that travels along this route is the one the package is read from. If `temporaryFile` is true, the importer also receives that path through `AdoptTemporaryFile`, but that call is about deletion and not about what the user reads.

This matters when the package is a copy. A decrypted presentation is the clearest case: the user opened one file, and the importer reads another one from a temporary location. When a part is damaged, the message can only name the temporary location. The user cannot connect that name to anything, and the file it refers to is deleted later anyway.

The rest of the program is already prepared for this. `COOXMLFilterBase` has `SetShownPath`, described as the file the user opened, which the messages name when the package is read from a copy. The header also declares both import functions with a fifth parameter, `shownPath`, which defaults to null, while the definitions here stop at four. In C++ a definition with a different parameter list is a separate overload, so the declared functions are probably left without a definition. Giving both definitions the fifth parameter makes them match what callers include.

I considered putting the user's file into the source in place of the real path, but that is wrong. `AdoptTemporaryFile` is fed from `source.GetPath()`, so a substituted path would mark the user's own file for deletion, and the package would be opened from the wrong place as well. The two names have different jobs and have to stay separate: the source says where the bytes are, and the shown name affects only the wording. Setting the name from the caller after the import is not possible either, because the importer is created inside the source function and never returned.

The place of the call matters. `ImportPackage` reports the status at its end, but a damaged part can also be reported while the steps are running, since merging a part's status into the filter reports it. If the name were set after `ImportPackage`, those messages would have been shown already. I therefore set it next to the other handovers, before the import starts, and I state that requirement in the comment on `ImportPackage`, because it also applies to anyone who drives the importer directly.

The lifetime of the string needs care too. The existing comment says that pending pages may need the temporary file after the function returns, so the importer can outlive the call. A page read that late may still report damage, and by then the caller's buffer may be gone. `SetShownPath` takes a `CQelStringW` and stores it in a member, so building one from the pointer gives the importer text of its own, and no caller has to keep anything alive.

Take a copy at `/tmp/deck1.pptx` that was made from `/docs/report.pptx`, with `temporaryFile` true. Under the present lines the function has no parameter for the second path, the importer receives only `/tmp/deck1.pptx`, and a warning names that. Under the new lines the caller passes `/docs/report.pptx` as `shownPath`, the path version forwards it unchanged, and `SetShownPath` receives it. `AdoptTemporaryFile` still receives `/tmp/deck1.pptx`, so the copy is the file that gets deleted.

Now take a plain call with `/docs/report.pptx`, a document and a null progress sink, which is how several callers use the function. `temporaryFile` defaults to false and `shownPath` to null, so the new condition is false and `SetShownPath` is not called. The messages keep naming the package path, as before. I treat an empty string the same way, because a caller may hold an unset path as an empty string, and an empty name in a message would help nobody. Testing the pointer before its first character keeps the null case safe.

The defaults stay in the header, where the callers find them, and must not be repeated in the definitions, since C++ rejects a second default for the same parameter. Calls with three or four arguments therefore keep compiling. The path version still returns false for a null path before it creates a source, whatever name to show was passed.

A test should import a damaged package through a progress sink that records the question or warning, passing a shown path that differs from the package path. It should check that the text names the shown file and not the copy. A second case with no shown path, and a third with an empty one, should expect the package's own path. It is also worth checking with `temporaryFile` set that the copy disappears once the document is released, while a file at the shown path remains. Both overloads deserve a case, because the path version could fail to forward the name without any compile error.

@@ -5,7 +5,9 @@
  * then register their layouts, and slides look their layout up by name, so moving slides ahead of
  * masters would leave every slide without one. Damage is mostly collected as a status while
  * reading goes on, whereas a stop by the user is checked between steps and ends the run. The free
- * functions at the end open the package, hand it to a counted importer and start it.
+ * functions at the end open the package, hand it to a counted importer and start it. The package
+ * may be a copy of the file the user opened, such as a decrypted one. The caller can then name the
+ * opened file as well, and the messages about damage name it instead of the copy.
  */
 #include "formats/ooxml/drivers/importdriver.h"
 
@@ -74,7 +76,8 @@
 
 // Runs the steps, then closes the import in a fixed order. The result tells only whether the user
 // stopped: a damaged package still returns true, and its damage shows through the status that is
-// reported here.
+// reported here. Damage can also be reported while the steps run, and each message names the file
+// that ShownPath answers, so a name other than the package's own has to be set before this call.
 bool COOXMLFilter_Import::ImportPackage(CZorDocument* document)
 {
     SetDocument(document);
@@ -485,18 +488,22 @@
 }
 
 // Wraps the path in a file source and leaves everything else, including the removal of a temporary
-// file, to the overload below. A null path fails before anything is opened.
+// file and the name shown in messages, to the overload below. A null path fails before anything is
+// opened, whether or not there is a name to show.
 bool ImportPresentationPackage(const WCHAR* path, CZorDocument* document, ProgressSink* progress,
-                               bool temporaryFile)
+                               bool temporaryFile, const WCHAR* shownPath)
 {
     if (!path) return false;
     CZorFileSource source(path);
-    const bool read = ImportPresentationPackage(source, document, progress, temporaryFile);
+    const bool read = ImportPresentationPackage(source, document, progress, temporaryFile, shownPath);
     return read;
 }
 
+// Does the work for both overloads. The shown path changes only what the messages say: opening the
+// package and deleting a temporary file go by the source's own path, so the file the user opened is
+// never taken for the copy.
 bool ImportPresentationPackage(CZorFileSource& source, CZorDocument* document, ProgressSink* progress,
-                               bool temporaryFile)
+                               bool temporaryFile, const WCHAR* shownPath)
 {
     auto package = std::make_unique<OOXML::CPresentationDoc>();
     // A file written over since it was opened is not read: what the
@@ -514,6 +521,11 @@
     // may need it after this function returns.
     importer->AdoptPackageDocument(std::move(package));
     if (temporaryFile) importer->AdoptTemporaryFile(CQelStringW(source.GetPath()));
+    // The name is set before the run, since the steps can already report damaged parts. The importer
+    // gets a string of its own, because a pending page may report damage on its first use, when the
+    // caller's text may be gone. An empty name counts as none, and the messages then name the
+    // package's own path.
+    if (shownPath && *shownPath) importer->SetShownPath(CQelStringW(shownPath));
     const bool result = importer->ImportPackage(document);
     return result;
 }
